Finding each centroid's neighbours (`CentroidSearch::neighbours`) can ignore an interrupt for a long time. Once the search itself is done, the distance bounds for all centroids are worked out on the calling thread alone, without asking the interrupt again. With many centroids of high dimension, that is billions of operations. When the centroids take the plain scan, the stretches between two questions are also far too long. The whole computation should use the threads it was given and ask the interrupt regularly until it finishes, still on the calling thread. The neighbours and bounds returned must stay the same.

`neighbours` works in two passes. The first finds the k nearest lists of every centroid. The second walks over those lists, drops the centroid itself, and fills `out.lists`, `out.lower` and `out.beyond`. The first pass runs in rounds: it calls `interrupt.stop_if_requested()`, hands one piece to each of `shares` tasks through `parallel_for`, and repeats. The second pass is an ordinary loop over `a` from 0 to `nlist_`, with no threads and no question to the interrupt.

That second loop is not cheap. For each centroid it calls `lower_distance` once per kept neighbour, and once more for `out.beyond` unless every centroid was found. Each call most likely costs a full exact sum over the dimension. The work therefore grows with `nlist_ * k * dimension_`, all of it on one core, and someone who asks to stop at the start of it waits for the end.

Take 65536 centroids of dimension 1024 with `count` 32, so `k` is 33. The first pass uses pieces of 96 rows, because 2^30 divided by 2^26 + 1 is only 15 and `kBlockPoints` wins. With 8 threads it asks before each round of 768 rows. The second pass then performs 65536 times 33 times 1024 steps, about 2.2 billion, in a single stretch. The first pass takes care to stay responsive, and the second undoes that.

The first pass has a related weakness. Its budget of 2^30 multiply-adds per piece suits the screened search, which is built on the matrix-product kernels. When `screened_` is false, every search is a plain scan that adds one term after another, as `exact_squared_distance` does, and a multiply-add there probably costs many times more. The floor of `kBlockPoints` rows makes this worse, since a plain scan gains nothing from a block of points. For the sizes above, such a piece is 96 rows of 2^26 multiply-adds each, over six billion.

Both passes need the same thing: a range cut into pieces, rounds of at most one piece per thread, and a question before each round. I put that loop into one local template, `for_each_piece`, and use it twice. Writing the round arithmetic a second time inside the bounds pass would work, but two copies of that index handling could easily drift apart.

The obvious shortcut is to pass `interrupt` to `parallel_for`, which accepts one. I decide against it. `parallel_for` asks the check on whichever thread takes a task, so it requires a check that can answer on any thread. Today `neighbours` asks only on the thread that called it, and a caller may rely on that, for example with a check that looks at the interpreter. Asking between rounds keeps that guarantee, and the comment on the new helper states it.

The piece sizes come from two budgets. `kProductWork` keeps the present 2^30 for the screened search, and `kSumWork` is 2^27 for work made of exact sums. The screened search keeps its floor of `kBlockPoints` rows, so its pieces have exactly the size they have now. The plain scan and the bounds pass have a floor of one row. I choose 2^27 by estimate: it should be a fraction of a second of sequential additions, which is still far more than it costs to start a few threads.

In the large example, the bounds pass costs 33 times 1024 plus 1, or 33793, per centroid. Dividing 2^27 by that gives pieces of 3971 centroids, so there are 17 pieces, the last with 2000 centroids. With 8 threads they run in three rounds of 8, 8 and 1, so the interrupt is asked three times where it is not asked at all today.

For the plain scan, take 4096 centroids of dimension 256. The present formula gives 1023 rows per piece, so a single thread asks 5 times over the whole search. Under the smaller budget a piece is 127 rows and the same thread asks 33 times. For 65536 centroids of dimension 1024, a plain-scan piece falls from 96 rows to one.

The results do not depend on how the rows are divided. Centroid `a` writes only its own `per_list` entries in `out.lists` and `out.lower`, and its own element of `out.beyond`. These are vectors of `std::uint32_t` and `float`, so two threads writing different elements do not race. The body for one centroid stays as it is, including the case where duplicates push the centroid itself out of its own list. The bounds pass only reads `nearest_lists`, which is complete by then, because `parallel_for` joins its threads before it returns.

The ends of the range need care. The present loop always starts `shares` tasks and clamps both ends with `std::min`, so when little work remains some tasks receive an empty range. The helper first counts the pieces left, rounded up, and starts no more tasks than that. Every `from` is then below `total`, and only `to` needs clamping. A small set gives one task, which `parallel_for` runs on the calling thread, so the extra pass starts no thread there. A thread count of zero still means one.

Stopping during the second pass is safe. `Interrupted` leaves `neighbours` by exception from the calling thread, between rounds, when no worker is running. The partly filled `out` is a local object and is freed on the way out, so no caller ever sees incomplete bounds. What a caller can notice is that its check is asked more often, and that it can now stop the call at a point where the call used to run on to the end.

The tests should pin two things. The first is that the result is the same on one thread and on several: lists, lower bounds and `beyond`, for ordinary centroids and for a set large enough in value to take the plain scan. A set with duplicated centroids belongs there as well, since that is where the centroid itself can be missing from its own list.

The second is the interrupt, and it can be tested without any timing. With 20 centroids of dimension 8 and `count` 4, each pass fits in one piece. A check that answers no the first time and yes the second is asked once by the present code, which returns normally. With the bounds pass asking too, the second question comes and `Interrupted` is thrown. Recording the thread id inside the check, in a run with several threads, would also confirm that only the calling thread is ever asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/interrupt.hpp"
 #include "index/search/top_k.hpp"
 #include "index/threads/parallel.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBlockPoints = 96;    // points scored together: a multiple of every level's rows
+// Multiply-adds of one piece of a long computation, the most a thread does between two questions to the
+// interrupt (a piece is never less than one block or one row, however costly): of the score kernels'
+// matrix product, and of exact sums, which add one term after another and so take far longer for each.
+constexpr std::size_t kProductWork = std::size_t{1} << 30;
+constexpr std::size_t kSumWork = std::size_t{1} << 27;
 constexpr float kNormLimit = 0x1p100f;      // above this squared norm the bound's arithmetic could overflow
 constexpr float kUnitRoundoff = 0x1p-24f;   // u
 constexpr float kUnderflowUnit = 0x1p-149f; // the smallest subnormal, twice the error of an underflow
@@ -54,6 +60,27 @@
     }
 }
 
+// Runs body(from, to) on consecutive pieces of 0 .. total, `piece` (>= 1) items each but for a shorter
+// last one, in rounds of at most one piece per thread. The interrupt is asked before every round, on the
+// calling thread alone: a check that cannot answer on other threads is safe here, which it would not be
+// in the hands of parallel_for.
+template <class Body>
+void for_each_piece(std::size_t total, std::size_t piece, std::size_t threads,
+                    const InterruptCheck& interrupt, const Body& body) {
+    const std::size_t shares = std::max<std::size_t>(1, threads);
+    std::size_t first = 0;
+    while (first < total) {
+        interrupt.stop_if_requested();
+        const std::size_t left = (total - first + piece - 1) / piece; // pieces still to do
+        const std::size_t tasks = std::min(shares, left);
+        parallel_for(tasks, tasks, [&](std::size_t t) {
+            const std::size_t from = first + t * piece;
+            body(from, std::min(total, from + piece));
+        });
+        first += tasks * piece;
+    }
+}
+
 } // namespace
 
 float exact_squared_distance(const float* x, const float* c, std::size_t dimension) {
@@ -160,6 +187,12 @@
     // with lower numbers push it out), itself left out. A real distance is at least (sum - slack) / (1 +
     // relative) squared; any centroid not listed has a sum at least the last one's.
     const std::size_t k = std::min(count + 1, nlist_);
+    // Centroids per piece of the two passes below. The search compares each with all nlist, by whole
+    // blocks when screened, row by row when it scans; the bounds take at most k exact sums for each.
+    const std::size_t search_work = nlist_ * dimension_ + 1;
+    const std::size_t search_piece = screened_ ? std::max<std::size_t>(kBlockPoints, kProductWork / search_work)
+                                               : std::max<std::size_t>(1, kSumWork / search_work);
+    const std::size_t bounds_piece = std::max<std::size_t>(1, kSumWork / (k * dimension_ + 1));
     Neighbours out;
     out.per_list = k - 1;
     out.lists.resize(nlist_ * out.per_list);
@@ -178,33 +211,27 @@
         rows[j] = centroids_.data() + j * dimension_;
     }
     std::vector<std::uint32_t> nearest_lists(nlist_ * k);
-    // Pieces of about 2^30 multiply-adds, shared among threads, the interrupt asked between them.
-    const std::size_t piece =
-        std::max<std::size_t>(kBlockPoints, (std::size_t{1} << 30) / (nlist_ * dimension_ + 1));
-    const std::size_t shares = std::max<std::size_t>(1, threads);
-    for (std::size_t first = 0; first < nlist_; first += piece * shares) {
-        interrupt.stop_if_requested();
-        parallel_for(shares, shares, [&](std::size_t t) {
-            const std::size_t from = std::min(nlist_, first + t * piece);
-            const std::size_t to = std::min(nlist_, from + piece);
-            Scratch scratch;
-            nearest(rows.data() + from, to - from, k, nearest_lists.data() + from * k, scratch);
-        });
-    }
-    for (std::size_t a = 0; a < nlist_; ++a) {
-        const std::uint32_t* found = nearest_lists.data() + a * k;
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < k && kept < out.per_list; ++t) {
-            if (found[t] != a) {
-                out.lists[a * out.per_list + kept] = found[t];
-                out.lower[a * out.per_list + kept] = lower_distance(rows[a], found[t]);
-                ++kept;
+    for_each_piece(nlist_, search_piece, threads, interrupt, [&](std::size_t from, std::size_t to) {
+        Scratch scratch;
+        nearest(rows.data() + from, to - from, k, nearest_lists.data() + from * k, scratch);
+    });
+    // The bounds: each centroid writes only its own entries, so the pieces are independent.
+    for_each_piece(nlist_, bounds_piece, threads, interrupt, [&](std::size_t from, std::size_t to) {
+        for (std::size_t a = from; a < to; ++a) {
+            const std::uint32_t* found = nearest_lists.data() + a * k;
+            std::size_t kept = 0;
+            for (std::size_t t = 0; t < k && kept < out.per_list; ++t) {
+                if (found[t] != a) {
+                    out.lists[a * out.per_list + kept] = found[t];
+                    out.lower[a * out.per_list + kept] = lower_distance(rows[a], found[t]);
+                    ++kept;
+                }
             }
-        }
-        // The last of the k found bounds every centroid not found (and a missing self changes nothing);
-        // when all were found, nothing is beyond.
-        out.beyond[a] = k == nlist_ ? INFINITY : lower_distance(rows[a], found[k - 1]);
-    }
+            // The last of the k found bounds every centroid not found (and a missing self changes nothing);
+            // when all were found, nothing is beyond.
+            out.beyond[a] = k == nlist_ ? INFINITY : lower_distance(rows[a], found[k - 1]);
+        }
+    });
     return out;
 }
 
